The socket owner tests look up an IPv6 socket only through an IPv4-mapped address. No sample row has ::1 at either end, and the real connection test runs over 127.0.0.1 alone, although ::1 counts as loopback too. A mistake in how native IPv6 ends are matched would go unnoticed. Please cover clients on ::1 in the table lookup, in the loopback rule, and in a real connection from connect to time-wait. The IPv4 checks should stay as strict as they are. A machine without a usable IPv6 loopback should skip the real IPv6 connection, not fail it.

The gap is in what the tests feed to the lookup. kTcp6 holds a single row, and both of its addresses are 127.0.0.1 in IPv4-mapped form, with FFFF0000 as the third word of the address. The real connection test opens both of its sockets with AF_INET and binds to INADDR_LOOPBACK. A socket whose ends are plain ::1 therefore appears neither in the sample table nor in the kernel's tables while that test runs.

This matters because ::1 is an accepted address. The rule test already expects IsLoopback to be true for ::1, so a client there passes the address condition, and the answer then depends on who holds its socket. That second half has no check for a native IPv6 address. If the address were formatted with its words in the wrong order, for example, a mapped row could still match through its own route while each ::1 client went unfound.

I start with the sample table, because it gives exact control over owners and states. In the kernel's format an IPv6 address is four 32-bit words printed in host order, so ::1 becomes twenty-four zeros followed by 01000000. The mapped row already relies on the same little-endian layout, since it writes 127.0.0.1 as 0100007F. The new rows add no assumption about the machine that the sample does not already make.

The rows cover the situations that decide an answer: a listener, our own end of a connection, a client of uid 1000, a client of root, a client of uid 1001, a time-wait entry, and a socket its process has closed. I pick the ports so that mistakes show. Port 0xA002 on ::1 belongs to uid 1000, while the IPv4 table gives the same port on 127.0.0.1 to uid 1001. A lookup that compared ports and ignored addresses would name the wrong user.

Our own end is listed for the client on 0xA00A, and it carries uid 1000 while the client's row carries uid 1001. If local and remote were swapped, the lookup would return 1000 instead of 1001, and the check would fail. Giving both ends the same uid would hide that mistake, so the two owners have to differ.

Take ::1 port 0xA002 with the server on ::1 port 0x2254 as an example. Against the present kTcp6, whose one row is mapped and has port 0xA003, FindSocket has nothing to match, so a check expecting uid 1000 could not pass. With the new rows it finds the entry with inode 10, and HolderUid gives 1000. Port 0xA003 on ::1 stays unlisted even with the new rows, because only the mapped address has that port.

The opposite confusion deserves a check too. Looking up 127.0.0.1 port 0xA002 in kTcp6 must find nothing, even though ::1 has a row with that port and the same server port. An IPv4 address may match its mapped form in a tcp6 table, but ::1 is a different address. This one line keeps the convenience for mapped addresses from growing into a match on ports alone.

I put these lookups in a test of their own, with a small case table in the style the file already uses. The alternative is to add an address family field to the existing cases, but then every IPv4 case would have to carry a value that only the new ones need. The separate test also lets the ::1 listener be looked up with :: and port 0 as its remote end. That lookup must find state 0x0A and name no holder.

The rule test then goes through ClientSocketUid with the same files on disk, since tcp6 is written from kTcp6. Here I check uid 1000 and uid 1001 against port 0xA002: the first is let in and the second is refused. Root's client on 0xA008 is let in, and uid 1001's client on 0xA00A is refused for uid 1000. The time-wait entry on 0xA00B and the closed socket on 0xA00C are refused, the latter even for uid 1001, under whom it is still listed.

Sample tables cannot show that the question put to the kernel is right for IPv6, so the real connection has to run over ::1 as well. I don't want a second copy of that test, because the two would drift apart. Its body becomes FollowRealConnection, which takes a bool for the family, and two tests call it. The IPv4 test keeps its name and makes the same checks as before.

Little inside the body depends on the family. The address becomes a sockaddr_storage from a small Loopback helper, and the bind, listen and connect calls stay as they are, because they already pass sizeof addr. Linux accepts an address length larger than the family needs, up to the size of sockaddr_storage. The two sockets take the family as a variable, and the final loop reads /proc/net/tcp6 and passes true to FindSocket when v6 is set.

The two artificial peers also need care. Today the listener case fills in a sockaddr_in by hand with AF_INET, the loopback address and port 1. On an IPv6 connection that would pair an IPv6 client end with an IPv4 server end, which is no longer the situation the check is about. Loopback(v6, 1) keeps both ends in one family, and for IPv4 it gives the same address, family and port as the assignments do now. Loopback(v6, 0) does the same job for the peer that no socket has.

Some machines and containers have IPv6 switched off, and there a bind to ::1 fails for reasons that say nothing about the lookup. The IPv6 test therefore first tries to bind a throwaway socket to ::1 and calls GTEST_SKIP if that does not work. I keep this probe out of the shared function, so a failing bind on 127.0.0.1 is still a failure. Once the probe succeeds, every ASSERT in the shared body applies in full to the IPv6 run.

What the real run should pin down is the whole life of the client's end over ::1. It is held by our uid while open and after shutdown of the write side, it is held by nobody after close, and it is still held by nobody when the table shows TCP_TIME_WAIT under uid 0. I expect ClientSocketOwner to handle the IPv6 family in its kernel query, since it takes the same PeerInfo and its contract makes no exception for IPv6. That is an inference, and the new test is what confirms it.

@@ -54,9 +54,19 @@
     "   6: 0100007F:A005 0100007F:2254 05 00000000:00000000 03:00001770 00000000     0        0 0 3\n"
     "   7: 0100007F:A006 0100007F:2254 04 00000001:00000000 01:00000014 00000000  1001        0 0 2\n"
     "   8: 0100007F:A007 0100007F:2254 05 00000000:00000000 00:00000000 00000000  1000        0 9 1\n";
+// A mapped IPv4 client first, then a server on ::1 with the same port and
+// its clients: 0xA002 (uid 1000), 0xA008 (uid 0), 0xA00A (uid 1001, our end
+// of it listed too), 0xA00B in time-wait and 0xA00C just closed.
 constexpr char kTcp6[] =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0000000000000000FFFF00000100007F:A003 0000000000000000FFFF00000100007F:2254 01 00000000:00000000 00:00000000 00000000  1002        0 6 1\n";
+    "   0: 0000000000000000FFFF00000100007F:A003 0000000000000000FFFF00000100007F:2254 01 00000000:00000000 00:00000000 00000000  1002        0 6 1\n"
+    "   1: 00000000000000000000000001000000:2254 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7 1\n"
+    "   2: 00000000000000000000000001000000:2254 00000000000000000000000001000000:A00A 01 00000000:00000000 00:00000000 00000000  1000        0 8 1\n"
+    "   3: 00000000000000000000000001000000:A002 00000000000000000000000001000000:2254 01 00000000:00000000 00:00000000 00000000  1000        0 10 1\n"
+    "   4: 00000000000000000000000001000000:A008 00000000000000000000000001000000:2254 01 00000000:00000000 00:00000000 00000000     0        0 11 1\n"
+    "   5: 00000000000000000000000001000000:A00A 00000000000000000000000001000000:2254 01 00000000:00000000 00:00000000 00000000  1001        0 12 1\n"
+    "   6: 00000000000000000000000001000000:A00B 00000000000000000000000001000000:2254 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n"
+    "   7: 00000000000000000000000001000000:A00C 00000000000000000000000001000000:2254 04 00000001:00000000 01:00000014 00000000  1001        0 0 2\n";
 
 TEST(SocketOwnerTest, SocketHolderIsFoundFromTheClientsSide) {
   auto server = V4("127.0.0.1", 0x2254);
@@ -89,6 +99,33 @@
   EXPECT_EQ(HolderUid(*listener), std::nullopt);
 }
 
+TEST(SocketOwnerTest, Ipv6SocketHolderIsFoundByItsOwnAddress) {
+  auto server = V6("::1", 0x2254);
+  struct Case {
+    uint16_t client_port;
+    bool listed;
+    std::optional<uint32_t> holder;
+  } cases[] = {
+      {0xA002, true, 1000},           // 127.0.0.1 has this port too, under uid 1001
+      {0xA008, true, 0},
+      {0xA00A, true, 1001},           // not our own end, which is uid 1000's
+      {0xA003, false, std::nullopt},  // only the mapped address has this port
+      {0xA00B, true, std::nullopt},   // time-wait: listed under uid 0, held by nobody
+      {0xA00C, true, std::nullopt},   // closed by its process, not yet time-wait
+  };
+  for (const auto& k : cases) {
+    auto got = FindSocket(kTcp6, true, V6("::1", k.client_port), server);
+    EXPECT_EQ(got.has_value(), k.listed) << std::hex << k.client_port;
+    EXPECT_EQ(got ? HolderUid(*got) : std::nullopt, k.holder) << std::hex << k.client_port;
+  }
+  // An IPv4 client is not taken for the ::1 client with the same ports.
+  EXPECT_FALSE(FindSocket(kTcp6, true, V4("127.0.0.1", 0xA002), V4("127.0.0.1", 0x2254)));
+  auto listener = FindSocket(kTcp6, true, server, V6("::", 0));
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->state, 0x0A);
+  EXPECT_EQ(HolderUid(*listener), std::nullopt);
+}
+
 TEST(SocketOwnerTest, RuleWantsLoopbackAndOurUserOrRoot) {
   auto dir = base::MakeTempDir("socket-owner-proc");
   ASSERT_TRUE(dir);
@@ -109,26 +146,36 @@
   EXPECT_FALSE(LocalPeerAllowed(peer(V4("10.0.0.5", 0xA000)), 1000, tables(*dir))) << "not loopback";
   EXPECT_FALSE(LocalPeerAllowed(peer(V4("127.0.0.1", 0xA000)), 1000, tables(*dir + "/missing")))
       << "an owner that cannot be looked up is not let in";
+  auto peer6 = [](uint16_t port) { return PeerInfo{V6("::1", port), V6("::1", 0x2254)}; };
+  EXPECT_TRUE(LocalPeerAllowed(peer6(0xA002), 1000, tables(*dir))) << "our user on ::1";
+  EXPECT_FALSE(LocalPeerAllowed(peer6(0xA002), 1001, tables(*dir))) << "the port's owner on 127.0.0.1";
+  EXPECT_TRUE(LocalPeerAllowed(peer6(0xA008), 1000, tables(*dir))) << "root on ::1";
+  EXPECT_FALSE(LocalPeerAllowed(peer6(0xA00A), 1000, tables(*dir))) << "another user on ::1";
+  EXPECT_FALSE(LocalPeerAllowed(peer6(0xA00B), 1000, tables(*dir))) << "time-wait on ::1";
+  EXPECT_FALSE(LocalPeerAllowed(peer6(0xA00C), 1001, tables(*dir))) << "closed on ::1";
   EXPECT_TRUE(IsLoopback(V6("::1", 1)));
   EXPECT_TRUE(IsLoopback(V6("::ffff:127.0.0.1", 1)));
   EXPECT_FALSE(IsLoopback(V6("::ffff:192.168.1.1", 1)));
   (void)base::RemoveAll(*dir);
 }
 
-// A real connection through its life: the kernel names the client's owner
-// while the client holds its end, half-closed too, and nobody once the
-// client has closed it, above all not root when only a time-wait entry,
-// which the kernel lists under uid 0, is left.
-TEST(SocketOwnerTest, TheKernelNamesTheHolderOfARealConnection) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+sockaddr_storage Loopback(bool v6, uint16_t port) {
+  return v6 ? V6("::1", port) : V4("127.0.0.1", port);
+}
+
+// A real connection through its life, over ::1 or 127.0.0.1: the kernel
+// names the client's owner while the client holds its end, half-closed too,
+// and nobody once the client has closed it, above all not root when only a
+// time-wait entry, which the kernel lists under uid 0, is left.
+void FollowRealConnection(bool v6) {
+  const int family = v6 ? AF_INET6 : AF_INET;
+  int lfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage addr = Loopback(v6, 0);
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(lfd, 4), 0);
   socklen_t len = sizeof addr;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int cfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   PeerInfo p;
   len = sizeof p.peer;
@@ -142,12 +189,9 @@
   EXPECT_EQ(ClientSocketOwner(p), ClientSocketUid(p)) << "the kernel and the tables agree";
   EXPECT_TRUE(LocalPeerAllowed(p, me));
   PeerInfo nobody = p;
-  reinterpret_cast<sockaddr_in&>(nobody.peer).sin_port = 0;  // no socket has these ends
+  nobody.peer = Loopback(v6, 0);  // no socket has these ends
   EXPECT_EQ(ClientSocketOwner(nobody), std::nullopt);
-  PeerInfo listener{p.local, {}};  // the kernel would answer with our listener
-  reinterpret_cast<sockaddr_in&>(listener.local).sin_family = AF_INET;
-  reinterpret_cast<sockaddr_in&>(listener.local).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  reinterpret_cast<sockaddr_in&>(listener.local).sin_port = htons(1);
+  PeerInfo listener{p.local, Loopback(v6, 1)};  // the kernel would answer with our listener
   EXPECT_EQ(ClientSocketOwner(listener), std::nullopt);
 
   ASSERT_EQ(::shutdown(cfd, SHUT_WR), 0);
@@ -161,10 +205,10 @@
   ::close(sfd);
   std::optional<SocketEntry> entry;
   for (int i = 0; i < 2000; ++i) {  // the last FIN crosses loopback: a moment
-    std::ifstream f("/proc/net/tcp");
+    std::ifstream f(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::stringstream ss;
     ss << f.rdbuf();
-    entry = FindSocket(ss.str(), false, p.peer, p.local);
+    entry = FindSocket(ss.str(), v6, p.peer, p.local);
     if (entry && entry->state == TCP_TIME_WAIT) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -178,5 +222,20 @@
   ::close(lfd);
 }
 
+TEST(SocketOwnerTest, TheKernelNamesTheHolderOfARealConnection) {
+  FollowRealConnection(false);
+}
+
+TEST(SocketOwnerTest, TheKernelNamesTheHolderOfARealIpv6Connection) {
+  // IPv6 may be switched off, in a container for one: that is no failure.
+  int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage addr = Loopback(true, 0);
+  const bool usable =
+      probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (probe >= 0) ::close(probe);
+  if (!usable) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  FollowRealConnection(true);
+}
+
 }  // namespace
 }  // namespace halvora::macos
